Make the UTF-16 character conversion easier to read. Today a filler zero stands in for a missing second unit, and one dense condition has to tell single units, pairs and lone surrogates apart. Results and byte counts must stay exactly as they are.

convertUtf16 always fills a two-unit array before it knows whether the character needs a second unit. If fewer than four bytes remain, the second element is L'\0', which is no part of the text and only makes the IS_LOW_SURROGATE check fail. The rejection then has to be phrased as "not a pair, yet the first unit is a surrogate", and isPair selects both the unit count and the return value. The unit lambda adds to this with a nested byte lambda that mixes a unit index with a byte offset.

I want the code to follow the shape of UTF-16 itself. The first unit is read once two bytes are known to be there. If it is no surrogate, it is the whole character, so it is appended and 2 is returned. Otherwise four bytes are required, and the two units must satisfy IS_SURROGATE_PAIR, which comes from the same Windows header as the macros already in use. The unit lambda takes a byte offset and names its higher and lower byte. I keep high as the position of the higher byte, because the signature already expresses it that way and changing it would reach beyond this function.

Take high equal to 1. The bytes 41 00 now give the units 0x0041 and the filler zero, append "A" and return 2; afterwards they do the same without a filler. The bytes 3D D8 00 DE form the pair 0xD83D, 0xDE00 and return 4 both ways. The bytes 3D D8 alone return 0 today because the filler is no low surrogate, and will return 0 because fewer than four bytes remain.

A low surrogate in first position needs no check of its own: either the bytes run out or IS_SURROGATE_PAIR fails, and both return 0 with nothing appended. That matters because convertToUtf8 reports how many bytes were valid. Tests should pin down a lone low surrogate, a high surrogate followed by an ordinary unit, a pair cut after three bytes, and a valid pair in both byte orders.

@@ -34,16 +34,22 @@
 
 // One character of UTF-16, whose units have their higher byte at `high`.
 std::size_t convertUtf16(std::size_t high, std::string_view bytes, std::string* result) {
-  const auto unit = [&](std::size_t i) {
-    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[2 * i + at]); };
-    return static_cast<wchar_t>(byte(high) << 8 | byte(1 - high));
+  const auto unit = [&](std::size_t at) {
+    const auto higher = static_cast<unsigned char>(bytes[at + high]);
+    const auto lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+    return static_cast<wchar_t>(higher << 8 | lower);
   };
   if (bytes.size() < 2) return 0;
-  const wchar_t wide[2] = {unit(0), bytes.size() >= 4 ? unit(1) : L'\0'};
-  const bool isPair = IS_HIGH_SURROGATE(wide[0]) && IS_LOW_SURROGATE(wide[1]);
-  if (!isPair && (IS_HIGH_SURROGATE(wide[0]) || IS_LOW_SURROGATE(wide[0]))) return 0;
-  appendUtf8(wide, isPair ? 2 : 1, result);
-  return isPair ? 4 : 2;
+  const wchar_t first = unit(0);
+  if (!IS_HIGH_SURROGATE(first) && !IS_LOW_SURROGATE(first)) {
+    appendUtf8(&first, 1, result);
+    return 2;
+  }
+  if (bytes.size() < 4) return 0;
+  const wchar_t pair[2] = {first, unit(2)};
+  if (!IS_SURROGATE_PAIR(pair[0], pair[1])) return 0;
+  appendUtf8(pair, 2, result);
+  return 4;
 }
 
 // Where the higher byte of a unit of UTF-16 lies; nothing for other encodings. Where the
